The tests for the teacher's word list check reading and the keyboard check mostly in isolation. We want the two covered together: a file read from the sample corpus and then checked must give exactly the playable words and the refused ones, in order, on both layouts. Mixed, all-bad and empty lists need cases too. The limits also need pinning at their edges: 1 MB exactly and one byte over in a real file, 1 MB in UTF-16, 10,001 words in a file, and 16 or 17 accented letters. Otherwise a mistake between the steps could go unnoticed.

The present rows look at one step at a time. In `limites_data` the input is a byte array and the expectation is a word count with an error. In `teclado_data` a row is one word with one reason. Neither says what happens to a list as a teacher uses it: a file is read, its words go to `listas::Comprobar`, and the words taken go to the game. The practice engine receives that list through `FijarLista`, which relies on its caller having checked the words and which keeps their order and repeats. So the order and completeness of `tomadas` matter to the game.

The keyboard rows leave one kind of error open. If the check stopped at the first bad word, or put good words back in another order, rows with a single word under test would say little about it. A list such as "garçon", "luna", "R2D2", "sol", "co-operar", "luna", "niño" settles it. The words taken must be "luna", "sol", "luna", "niño", and the refused ones "garçon", "R2D2", "co-operar". The repeated "luna" is there on purpose, since the reader keeps repeats and the engine plays them.

I add that list as a row of a new data-driven test, `listasEnteras`, next to two extremes. One is a list with only bad words, where nothing may be taken and both words must be refused. The other is an empty list, where both sides stay empty. Both extremes are cheap, and they are where a function that assumes at least one good word would show itself.

The order of the refused words deserves a thought. The header promises file order for `tomadas` and says nothing explicit about `descartadas`. The refused words are probably appended as the list is walked, and a message to the teacher that follows the file is the sensible result, so I fix that order too. I do not put a repeated bad word in any row, because whether a refusal is reported once or twice is not stated anywhere, and a test should not decide it by accident.

For the complete path I use the corpus files that `archivosReales` already reads. The new test `corpusComprobado` reads each one with `LeerArchivo`, requires an empty error and passes `lectura.palabras` to `Comprobar`. The spreadsheet is the interesting file. Its words are "palabra", "nota", "casa", "7", "río", "9", "garçon", "5", "R2D2" and "sol" with an emoji attached. After the check, "palabra", "nota", "casa" and "río" remain, and the other six are refused in that order.

The remaining corpus rows expect no refused word at all. They cover UTF-8 with and without a byte order mark, both UTF-16 orders, Windows-1252 and a file with decomposed letters. If a decoder let an invisible character or a wrong letter through, the keyboard check would refuse a word that looks correct, and the row would fail on the comparison that matters to the child.

For the reasons, I check in the corpus test only that each one starts by quoting its own word, as in «7»: followed by the explanation. The exact sentences belong to the rows of `teclado_data`, and copying them would mean two places to change when a sentence is reworded. The quoted beginning is still worth checking here, because in a list with six refusals it shows that each reason travels with the right word.

The size limit has a gap in its units. The present rows in `limites_data` fill the file with one-byte spaces, so bytes and characters are the same number. `kMaximoBytes` is 1,048,576 and it counts bytes. In UTF-16, "sol" followed by `mega / 2 - 4` spaces is 524,287 characters. With two bytes each and the two-byte mark, that weighs exactly 1,048,576 bytes and must be accepted with one word. One more space makes 1,048,578 bytes and must be refused with no words.

Under the present rows, an implementation that measured the decoded text would pass both size cases: "sol" with `mega - 3` spaces is exactly at the limit in either unit. With the new rows it would fail on the second UTF-16 case, because 524,288 characters is far below the limit. As that case expects the same sentence as the one-byte case, I give the sentence a local name, `pesada`, and use it in both rows.

In `archivos_data` the only oversized file is the sparse one of 50 MB, which any rough size test would refuse. The header says that `LeerArchivo` refuses a file over the limits, so the edges must agree with those of `LeerBytes`. I add "justa.txt" at exactly the limit and "pasada.txt" one byte above it. The content is "sol luna", eight bytes, plus `kMaximoBytes - 8` or `kMaximoBytes - 7` spaces. The first must read as an ordinary good list, the second must give the 1 MB sentence with its own file name.

A third file, "larga.txt", has `kMaximoPalabras + 1` lines of "sol". That is 10,001 words in only 40,004 bytes, so the size limit does not come into play and the word limit has to refuse it. The expected sentence is the word limit's, naming the file and the figure 10.000. I write the contents in `archivos` with the existing `escribir` lambda, so the temporary folder and its cleanup need nothing new.

The 16-letter limit has its own question of units. An accented vowel is typed through the accent key, so it costs more than one keystroke, and in UTF-8 it costs two bytes. The header allows at most 16 letters, so sixteen times "ú" must be accepted and seventeen must be refused with "tiene 17 letras y caben 16 como mucho". The current long rows near that place, "electroencefalogr" and the 5,000 times "a", are plain ASCII and cannot tell letters from bytes.

The same limit meets normalisation when a file stores "ñ" as "n" plus U+0303. Sixteen of them are 32 characters and 48 bytes before composition. `letrasDescompuestasCaben` reads those bytes, expects a single word of sixteen U+00F1, and expects both layouts to take it. It passes only if the reader composes the word before the check counts its letters, which is a dependency between the two steps that deserves its own test.

I considered testing `Decodificar` directly, since it is public. The header does not say whether its text keeps the byte order mark or is already composed, though, so such rows would fix details nobody has promised. Two small helpers, `Tomadas` and `Descartadas`, turn each side of the result into a `QStringList`, so a comparison covers the whole side at once. For the layouts I loop over `motor::kDistribuciones`, so these new tests will also cover a layout added there later.

@@ -1,5 +1,5 @@
-// A teacher's word list: bytes to words or to one sentence, files that are not lists, and
-// the check of every word against each keyboard.
+// A teacher's word list: bytes to words or to one sentence, files that are not lists, the
+// check of every word against each keyboard, and the whole way from a file to the words taken.
 #include "listas/LectorLista.h"
 
 #include <QDir>
@@ -48,6 +48,24 @@
 // Each of the four words has a non-ASCII letter (ñ, ó, ü, Ñ, ú), so every encoding row only passes
 // if the decoding is right; splitting on the space gives the expected list.
 const QString kCuatro = QStringLiteral("niño acción pingüino Ñandú");
+
+// The words taken, as Qt strings, so that one comparison covers the whole side.
+QStringList Tomadas(const listas::ListaComprobada& lista)
+{
+    QStringList palabras;
+    for (const std::u32string& tomada : lista.tomadas)
+        palabras << QString::fromStdU32String(tomada);
+    return palabras;
+}
+
+// The words refused, without their reasons.
+QStringList Descartadas(const listas::ListaComprobada& lista)
+{
+    QStringList palabras;
+    for (const listas::PalabraDescartada& descartada : lista.descartadas)
+        palabras << descartada.palabra;
+    return palabras;
+}
 
 } // namespace
 
@@ -65,6 +83,11 @@
     void archivos();
     void teclado_data();
     void teclado();
+    void listasEnteras_data();
+    void listasEnteras();
+    void corpusComprobado_data();
+    void corpusComprobado();
+    void letrasDescompuestasCaben();
 };
 
 // Each row gives the raw bytes, the words expected and the error expected; an empty error means
@@ -220,10 +243,17 @@
     const qsizetype mega = listas::kMaximoBytes;
     QTest::newRow("1 MB justo") << QByteArray("sol") + QByteArray(mega - 3, ' ') << qsizetype(1)
                                 << QString();
+    const QString pesada = QStringLiteral(
+        "El archivo «lista.txt» ocupa más de 1 MB, el máximo para una lista de palabras.");
     QTest::newRow("1 MB y 1 byte")
-        << QByteArray("sol") + QByteArray(mega - 2, ' ') << qsizetype(0)
-        << QStringLiteral(
-               "El archivo «lista.txt» ocupa más de 1 MB, el máximo para una lista de palabras.");
+        << QByteArray("sol") + QByteArray(mega - 2, ' ') << qsizetype(0) << pesada;
+    // The limit counts bytes, not characters. In UTF-16 the mark takes 2 bytes and "sol" 6, so
+    // mega / 2 - 4 spaces of 2 bytes each fill the file to exactly kMaximoBytes.
+    const QString blancos(mega / 2 - 4, u' ');
+    QTest::newRow("1 MB justo en UTF-16")
+        << Utf16("sol" + blancos, false) << qsizetype(1) << QString();
+    QTest::newRow("1 MB y un carácter en UTF-16")
+        << Utf16("sol " + blancos, false) << qsizetype(0) << pesada;
     // 10,000 words is the most allowed; one more rejects the whole list rather than truncating it,
     // so the word count drops to 0.
     QTest::newRow("10.000 palabras")
@@ -258,6 +288,16 @@
     QTest::newRow("50 MB") << "grande.txt"
                            << QStringLiteral("El archivo «grande.txt» ocupa más de 1 MB, el máximo "
                                              "para una lista de palabras.");
+    // The limits of LeerBytes hold for a file too, and at the same edges.
+    QTest::newRow("1 MB justo") << "justa.txt" << QString();
+    QTest::newRow("1 MB y 1 byte")
+        << "pasada.txt"
+        << QStringLiteral(
+               "El archivo «pasada.txt» ocupa más de 1 MB, el máximo para una lista de palabras.");
+    QTest::newRow("10.001 palabras")
+        << "larga.txt"
+        << QStringLiteral("La lista «larga.txt» tiene más de 10.000 palabras, el máximo que se "
+                          "puede usar.");
     QTest::newRow("binario") << "foto.txt"
                              << QStringLiteral(
                                     "El archivo «foto.txt» no es de texto: guárdalo como "
@@ -292,6 +332,12 @@
         escribir("sol luna");
     else if (nombre == "carpeta")
         QVERIFY(QDir(carpeta.path()).mkdir(nombre));
+    else if (nombre == "justa.txt") // "sol luna" is 8 bytes; the spaces fill up the rest
+        escribir("sol luna" + QByteArray(listas::kMaximoBytes - 8, ' '));
+    else if (nombre == "pasada.txt")
+        escribir("sol luna" + QByteArray(listas::kMaximoBytes - 7, ' '));
+    else if (nombre == "larga.txt")
+        escribir(QByteArray("sol\n").repeated(listas::kMaximoPalabras + 1));
     else if (nombre == "vacio.txt")
         escribir({});
     else if (nombre == "foto.txt")
@@ -350,6 +396,13 @@
     QTest::newRow("17 letras") << "electroencefalogr"
                                << QStringLiteral(
                                       "«electroencefalogr»: tiene 17 letras y caben 16 como mucho");
+    // The limit counts letters: neither the accent key each "ú" needs nor its two bytes in UTF-8
+    // make the word longer.
+    QTest::newRow("16 letras con acento") << QString(16, QChar(0xFA)) << QString();
+    QTest::newRow("17 letras con acento")
+        << QString(17, QChar(0xFA))
+        << QStringLiteral("«%1»: tiene 17 letras y caben 16 como mucho")
+               .arg(QString(17, QChar(0xFA)));
     // For a 5000-letter word the message quotes only its first 39 letters followed by "…" but
     // still reports the full count.
     const QString larguisima(5000, u'a');
@@ -382,5 +435,93 @@
     }
 }
 
+// Whole lists, good and bad words together: each word lands on its side, and both sides keep the
+// order of the list.
+void PruebaLector::listasEnteras_data()
+{
+    QTest::addColumn<QStringList>("palabras");
+    QTest::addColumn<QStringList>("tomadas");
+    QTest::addColumn<QStringList>("descartadas");
+
+    // "luna" comes twice and is taken twice: the game plays a list with its repeats.
+    QTest::newRow("mezclada")
+        << Palabras({"garçon", "luna", "R2D2", "sol", "co-operar", "luna", "niño"})
+        << Palabras({"luna", "sol", "luna", "niño"}) << Palabras({"garçon", "R2D2", "co-operar"});
+    QTest::newRow("todas malas") << Palabras({"R2D2", "àgua"}) << QStringList()
+                                 << Palabras({"R2D2", "àgua"});
+    QTest::newRow("vacía") << QStringList() << QStringList() << QStringList();
+}
+
+void PruebaLector::listasEnteras()
+{
+    QFETCH(QStringList, palabras);
+    QFETCH(QStringList, tomadas);
+    QFETCH(QStringList, descartadas);
+    for (const auto d : motor::kDistribuciones) {
+        const listas::ListaComprobada lista = listas::Comprobar(palabras, d);
+        QCOMPARE(Tomadas(lista), tomadas);
+        QCOMPARE(Descartadas(lista), descartadas);
+    }
+}
+
+// The corpus files again, now all the way to the words a child gets to type.
+void PruebaLector::corpusComprobado_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QStringList>("tomadas");
+    QTest::addColumn<QStringList>("descartadas");
+
+    const QStringList cuatro = kCuatro.split(u' ');
+    QTest::newRow("utf8.txt") << "utf8.txt"
+                              << QStringList{"Palabras", "de", "la", "semana"} + cuatro
+                              << QStringList();
+    QTest::newRow("utf8_bom.txt")
+        << "utf8_bom.txt" << Palabras({"Qué", "Hola", "adiós", "México"}) << QStringList();
+    for (const char* archivo :
+         {"utf16le_word.txt", "utf16be.txt", "windows1252_bloc_de_notas.txt"})
+        QTest::newRow(archivo) << archivo << cuatro << QStringList();
+    QTest::newRow("enye_descompuesta.txt")
+        << "enye_descompuesta.txt" << Palabras({"niño", "Nandú", "pingüino"}) << QStringList();
+    // The reader keeps the numeric cells as words; here they must drop out.
+    QTest::newRow("hoja_de_calculo.csv")
+        << "hoja_de_calculo.csv" << Palabras({"palabra", "nota", "casa", "río"})
+        << Palabras({"7", "9", "garçon", "5", "R2D2", "sol\xF0\x9F\x98\x80"});
+}
+
+void PruebaLector::corpusComprobado()
+{
+    QFETCH(QString, archivo);
+    QFETCH(QStringList, tomadas);
+    QFETCH(QStringList, descartadas);
+    const LecturaLista lectura = listas::LeerArchivo(QStringLiteral(CORPUS "/") + archivo);
+    QCOMPARE(lectura.error, QString());
+    for (const auto d : motor::kDistribuciones) {
+        const listas::ListaComprobada lista = listas::Comprobar(lectura.palabras, d);
+        QCOMPARE(Tomadas(lista), tomadas);
+        QCOMPARE(Descartadas(lista), descartadas);
+        // Each reason quotes its own word; the exact sentences are checked in teclado().
+        for (const listas::PalabraDescartada& descartada : lista.descartadas)
+            QVERIFY2(descartada.motivo.startsWith(
+                         QStringLiteral("«%1»: ").arg(descartada.palabra)),
+                     qPrintable(descartada.motivo));
+    }
+}
+
+void PruebaLector::letrasDescompuestasCaben()
+{
+    // 16 times "n" + U+0303: 32 characters in the file, but 16 letters once composed, which is
+    // the longest word the check takes.
+    const QStringList esperada{QString(16, QChar(0xF1))};
+    const LecturaLista lectura =
+        listas::LeerBytes(B("n\xCC\x83").repeated(16), QStringLiteral("lista.txt"));
+    QCOMPARE(lectura.error, QString());
+    QCOMPARE(lectura.palabras, esperada);
+    for (const auto d : motor::kDistribuciones) {
+        const listas::ListaComprobada lista = listas::Comprobar(lectura.palabras, d);
+        QCOMPARE(Tomadas(lista), esperada);
+        QVERIFY(lista.descartadas.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(PruebaLector)
 #include "test_lector.moc"
